The download cap test fills all 32 places and then lets every client leave at once. It should also check that when a single download ends, exactly one more is accepted while the others are still running. That is what a console refused at the cap relies on when it tries again.

Each round checks that 32 downloads are launched and 8 are refused, reads the thread count, and then closes every client in one loop. The collector is therefore seen at the cap and after everybody has left, but never in between. Suppose a collector released its places only once all 32 downloads had ended. The round would still see launched at 32, refusedForCap at 8 and the threads joined afterwards, so these lines would not notice the fault.

The natural place for the missing step is right after the threadsDuring check, while the cap is full and the clients are still connected. A separate test would have to fill the cap again just to reach the same state. I close the last client, which never reads, so its pending bytes should make the close reset the connection and the blocked send fail. The end of that download is not immediate, so a single DOWNLOAD sent straight after the close could still be refused legitimately. I repeat the command on one port, with a 10 ms pause before each attempt and a 60 second deadline, until the reply is "Info,launched".

The replacement client then connects with the same small receive buffer, and I wait until bytes arrive. That shows the new download really runs, and it takes the old client's slot in clients, so the existing loop closes it with the rest. At that point 32 downloads are in progress again, so one further DOWNLOAD must get the "Info,Download ko - 32 downloads are in progress" reply. With the faulty collector above, the retries run to the deadline and the launch check fails. With one that released two places for one ended download, the launch succeeds but the final refusal check fails.

If no download was launched at all, clients is empty and back() would be undefined, so the step is skipped; the launched check already reports that case. The thread reading stays before this step, so it still describes the first 32 downloads. The opening comment should also say that the refusal lasts until a download has ended.

@@ -1,7 +1,8 @@
 // What peers can make the real gatherlyn spend: a stranger that connects in a loop, a console
 // that sends long unknown commands, and downloads whose clients never read. The log stays a
 // few short lines (without --verbose), every download past the cap is refused with a reply
-// that says so, and the threads and memory of the downloads are given back when they end.
+// that says so until one has ended, and the threads and memory of the downloads are given back
+// when they end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -191,6 +192,25 @@
         EXPECT_EQ(refusedForCap, 8);
         const int threadsDuring = collector.Threads();
         EXPECT_LE(threadsDuring, threadsBefore + 32);
+        // One client goes, its bytes unread (the close resets the connection): its download ends
+        // and makes room for one more, and for one only.
+        if (!clients.empty()) {
+            ::close(clients.back());
+            const int port = FreePort();
+            std::string reply;
+            const auto roomBy = Clock::now() + std::chrono::seconds(60);
+            while (reply != "Info,launched" && Clock::now() < roomBy) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                console.Command("DOWNLOAD big.log " + std::to_string(port));
+                reply = console.NextInfo();
+            }
+            EXPECT_EQ(reply, "Info,launched") << n;
+            clients.back() = Connect(port, "127.0.0.1", 4096);
+            pollfd p{clients.back(), POLLIN, 0};
+            EXPECT_EQ(::poll(&p, 1, 30000), 1) << n;   // it sends
+            console.Command("DOWNLOAD big.log " + std::to_string(FreePort()));
+            EXPECT_EQ(console.NextInfo(), "Info,Download ko - 32 downloads are in progress; try again once one has ended") << n;
+        }
         // The clients go: the downloads end, their threads are joined and their memory freed.
         for (int fd : clients) {
             linger l{1, 0};
